Page layout converts millimetres to device units, and printer metrics to the 96 dpi preview, through one 64-bit division whose divisor is passed in at run time. This holds even where the divisor is a fixed 254, 10 or 10000, or where both operands are small. Drawing code calls these conversions repeatedly while it lays out lines and tables, so the cost adds up. Please make the conversions cheaper, and avoid needless work when preview metrics are already at 96 dpi. Every result must stay exactly as it is, including ties to even and negative values.

DivideRoundEven takes two long long values, forms the quotient and the remainder, moves a negative remainder into the range of a floor division, and then rounds to nearest with ties to even. The arithmetic is correct. The weakness is that each conversion in these lines pays for a general 64-bit division by a divisor that the function only learns at run time.

In most of the call sites here the divisor is a literal. MmToPixX and MmToPixY divide by 254, the punch-mark margin divides by 10, and the scale lambda in PreviewMetrics divides by 10000. A compiler can replace division by a known constant with a multiplication and shifts, but only where it sees the constant. Here that depends on DivideRoundEven being inlined, and since it is an external function with a loop-free but not tiny body and several callers, I don't want to rely on that decision.

These conversions are worth the care because they sit underneath the drawing code. The markup printing advances its cursor with MmToPixY for the line spacing, and the table printing calls DivideRoundEven for a percentage split and MmToPixX for the cell padding. Those calls probably run once per line, cell or table, so a long document repeats them many times. I have no measurements, so I treat this as removing avoidable work, not as fixing a known bottleneck.

My approach is to separate the rounding from the division. A small template, RoundHalfEven, receives a truncated quotient and remainder together with the positive denominator, and it performs the floor adjustment and the tie rule. A second template, DivideRoundEvenBy, takes the denominator as a template argument, so the constant is visible to the compiler at the division itself whatever the inliner decides. The rounding rule still exists in exactly one place, which matters more to me than the speed, because two copies of a tie rule could drift apart.

DivideRoundEven has to remain as it is declared, since other printing code calls it with its own divisors. For those callers I add a narrow path: if both operands survive a conversion to int unchanged, the division is done in int, which is cheaper than a 64-bit division on many processors. The sheet width calculation in the print job shows the usual magnitude: a 4960-unit width times 254 is 1259840, far below the int limit. Larger operands still take the 64-bit division, so the accepted range does not shrink.

Working in int brings one new hazard. The present test doubles the remainder, and with a denominator above half the int range that doubling could overflow once the type is int. RoundHalfEven therefore compares the remainder with the denominator minus the remainder. After the floor adjustment the remainder lies between zero and the denominator minus one, so this subtraction can't overflow, and the comparison is the same condition rearranged. The quotient adjustments are safe too: lowering or raising it needs a nonzero remainder, which needs a denominator of at least two, and then the quotient is far from either end of int.

Take 250 tenths of a millimetre at 600 dpi. The product is 150000, and dividing by 254 gives quotient 590 and remainder 140. Today twice the remainder is 280, which exceeds 254, so the result is 591. With the new comparison, 140 is set against 254 minus 140, which is 114, and the result is again 591. For the negative tie -5/2, truncation gives quotient -2 and remainder -1, and the floor step turns these into -3 and 1. Both forms see an exact half with an odd quotient and return -2.

PreviewScale is different, because its divisor is the printer resolution and no constant can help. Its numerator is always 960000, though, so the whole division fits in int, and the function can do it directly without the width test. At 360 dpi the quotient is 2666 with remainder 240, which is more than the remaining 120, so the result stays 2667. A non-positive resolution must still return 10000 before any division happens, and I keep that check ahead of the arithmetic.

PreviewMetrics calls PreviewScale once per axis even when both axes have the same resolution. Printers commonly report equal resolutions, so reusing the horizontal factor for the vertical one saves a real run-time division there. When the two resolutions differ, the vertical factor is still computed separately, so unequal axes behave as before.

When both resolutions are already 96, both factors are 10000, and every length multiplied by 10000 and divided by 10000 returns to itself with no remainder. PrinterMetrics holds only the two resolutions and six lengths, so returning the argument unchanged gives the same structure without any scaling. I require both axes to be 96, because a page with 96 on one axis and 600 on the other still needs rescaling. A resolution of zero also has a factor of 10000, but its result must report 96, so it can't take this shortcut.

I considered moving DivideRoundEven into the header as an inline function, which would expose literal divisors to outside callers as well. That would touch a file that the whole printing code includes, and it would still leave the constant case to the inliner. I also considered dropping the sign handling for the millimetre conversions, since most lengths are positive. However, nothing in their int parameter forbids a negative length, and the saving would be tiny. The comments that say everything goes through DivideRoundEven and that describe the floor step need to follow the code to its new place.

Tests should pin results, not speed. The useful cases are ties on both sides of zero, such as 5/2, 7/2 and -5/2, and a quotient whose numerator exceeds int, such as 3000000000/2 giving 1500000000, which exercises the wide path. A denominator close to the int maximum would guard the rearranged comparison. For the preview, I would check unequal resolutions, metrics already at 96 dpi coming back unchanged, and a zero resolution still being reported as 96.

@@ -1,7 +1,8 @@
 /*
  * Turns a printer's reported page metrics and a job's margin request into device-unit positions,
  * and rescales a printer's metrics to the 96 dpi preview. The millimetre, punch-mark and preview
- * conversions all go through DivideRoundEven, so they round half to even. ComputePageGeometry
+ * conversions share RoundHalfEven with DivideRoundEven, so they round half to even. Those with a
+ * fixed divisor use DivideRoundEvenBy, which divides by a compile-time constant. ComputePageGeometry
  * settles the four margins first, then derives the text area, the paper and sheet rectangles and
  * the centre from them; its MmToPixX/Y calls read the printer copy it has just stored.
  */
@@ -11,21 +12,48 @@
 
 namespace qel {
 
-// Truncating division is first turned into floor division: a negative remainder is moved into
-// 0..denominator-1 and the quotient is lowered by one. A remainder over half then rounds up, and
-// exactly half rounds to the even quotient: 5/2 gives 2, 7/2 gives 4, and -5/2 (floor -3,
-// remainder 1) gives -2.
-int DivideRoundEven(long long numerator, long long denominator)
+namespace {
+
+// Takes the quotient and remainder of a truncating division, which is first turned into floor
+// division: a negative remainder is moved into 0..denominator-1 and the quotient is lowered by
+// one. A remainder over half then rounds up, and exactly half rounds to the even quotient: 5/2
+// gives 2, 7/2 gives 4, and -5/2 (floor -3, remainder 1) gives -2. The remainder is compared with
+// what is left of the denominator, because doubling it could overflow int.
+template <typename Int>
+inline Int RoundHalfEven(Int q, Int r, Int denominator)
 {
-    long long q = numerator / denominator;
-    long long r = numerator % denominator;
     if (r < 0) {
         r += denominator;
         --q;
     }
-    if (2 * r > denominator || (2 * r == denominator && (q & 1) != 0))
+    const Int rest = denominator - r;
+    if (r > rest || (r == rest && (q & 1) != 0))
         ++q;
-    return static_cast<int>(q);
+    return q;
+}
+
+// DivideRoundEven by a constant, which the compiler can turn into a multiplication.
+template <int Denominator>
+inline int DivideRoundEvenBy(long long numerator)
+{
+    static_assert(Denominator > 0);
+    constexpr long long d = Denominator;
+    return static_cast<int>(RoundHalfEven(numerator / d, numerator % d, d));
+}
+
+}  // namespace
+
+// Page-sized operands nearly always fit in int, and a 32-bit division is cheaper than a 64-bit one
+// on many processors.
+int DivideRoundEven(long long numerator, long long denominator)
+{
+    const int n = static_cast<int>(numerator);
+    const int d = static_cast<int>(denominator);
+    if (n == numerator && d == denominator)
+        return RoundHalfEven(n / d, n % d, d);
+    const long long q = numerator / denominator;
+    const long long r = numerator % denominator;
+    return static_cast<int>(RoundHalfEven(q, r, denominator));
 }
 
 // 254 tenths of a millimetre make an inch, so 250 (25 mm) at 600 dpi is 150000 / 254 = 590.55,
@@ -33,12 +61,12 @@
 // int.
 int PageGeometry::MmToPixX(int tenthsOfMm) const
 {
-    return DivideRoundEven(static_cast<long long>(tenthsOfMm) * printer.resolutionX, 254);
+    return DivideRoundEvenBy<254>(static_cast<long long>(tenthsOfMm) * printer.resolutionX);
 }
 
 int PageGeometry::MmToPixY(int tenthsOfMm) const
 {
-    return DivideRoundEven(static_cast<long long>(tenthsOfMm) * printer.resolutionY, 254);
+    return DivideRoundEvenBy<254>(static_cast<long long>(tenthsOfMm) * printer.resolutionY);
 }
 
 PageGeometry ComputePageGeometry(const PrinterMetrics& printer, const MarginRequest& request)
@@ -64,7 +92,7 @@
     }
     // Room for the punch holes: 0.8 inch, about 20 mm.
     if (request.punchMarks)
-        left = std::max(left, DivideRoundEven(8LL * printer.resolutionX, 10));
+        left = std::max(left, DivideRoundEvenBy<10>(8LL * printer.resolutionX));
     g.marginTop = std::max(g.marginTop, top);
     g.marginBottom = std::max(g.marginBottom, bottom);
     g.marginLeft = std::max(g.marginLeft, left);
@@ -88,16 +116,26 @@
 int PreviewScale(int resolution)
 {
     // Ten-thousandths of 96/resolution, so 960000 / 600 gives 1600. A non-positive resolution gets
-    // 10000, which is a scale of one.
-    return resolution > 0 ? DivideRoundEven(96LL * 10000, resolution) : 10000;
+    // 10000, which is a scale of one. Both operands fit in int, so the division is done in int.
+    constexpr int numerator = 96 * 10000;
+    if (resolution <= 0)
+        return 10000;
+    return RoundHalfEven(numerator / resolution, numerator % resolution, resolution);
 }
 
 PrinterMetrics PreviewMetrics(const PrinterMetrics& printer)
 {
+    // At 96 dpi both factors are 10000, so every length would scale to itself.
+    if (printer.resolutionX == 96 && printer.resolutionY == 96)
+        return printer;
     const int fx = PreviewScale(printer.resolutionX);
-    const int fy = PreviewScale(printer.resolutionY);
+    // Equal resolutions share one factor, which saves a division by a runtime value.
+    const int fy =
+        printer.resolutionY == printer.resolutionX ? fx : PreviewScale(printer.resolutionY);
     // A 4960-unit sheet width at 600 dpi becomes 4960 * 1600 / 10000 = 793.6, which gives 794.
-    auto scale = [](int value, int factor) { return DivideRoundEven(static_cast<long long>(value) * factor, 10000); };
+    auto scale = [](int value, int factor) {
+        return DivideRoundEvenBy<10000>(static_cast<long long>(value) * factor);
+    };
     PrinterMetrics p;
     p.resolutionX = p.resolutionY = 96;
     p.offsetX = scale(printer.offsetX, fx);
